Each row of the ShowAdData table can name just one condition, so advert settings shared by several story moments must be repeated row by row, and the copies can drift apart. Let a row list several conditions separated by a vertical bar, such as "A|B". Each listed condition should count as its own condition with that row's values, and existing rows without a bar should keep working.

The loop over data.showAdData takes row.condition as one opaque key. It skips an empty text, puts the row into data.m_Dic under the whole text, and logs a Content fault when that key is already taken. A row whose condition is "A|B" therefore becomes one entry under "A|B". Game code passes a single save key or "DeleteData" to ShowAd, so such an entry is practically never found. The author has to write one row for A and another for B and keep their isPay values equal by hand.

I split the text while the map is filled, so that each condition gets its own entry. The alternative is to keep the joined key and search inside it at lookup time. That would turn a plain map find into a scan of every row, and two rows naming the same condition in different lists would not collide in emplace, so the duplicate fault would miss them. I also considered a prefix pattern such as "M1_*", but it could match keys the author never meant, probably including the done flags that the advert code saves itself. An explicit list names exactly the conditions that count.

Each entry stores a copy of the row whose condition is the single name, so a caller that reads the returned ShowAdInfo sees the condition it asked for and not the joined text. ID and isPay come from the row unchanged. The rows in showAdData keep the text as it was read. The done flag is probably built from the condition passed in, which would let A and B each show their own interstitial, but that is worth confirming in a test.

Take a row with ID 1, condition "A|B" and isPay 3. Under the present lines the map gets the single key "A|B", and "A" has no entry. Under the new lines it gets "A" and "B", both with ID 1 and isPay 3, and "A|B" itself is no longer a key. With a later row for "B" whose isPay is 0, the present lines accept it silently, because "B" differs from "A|B". The new lines keep the first row's 3 for "B" and log the existing fault, which now names "B". A plain "A" yields one name and one entry, as today.

Empty pieces are dropped, so "A||B" and "A|" add no empty key, and an empty condition still produces no entry. I do not trim spaces, because that could change the key of an existing row; "A | B" therefore gives "A " and " B". The one incompatible case is a table that already uses a bar inside a real save key. That seems unlikely, but the shipped table still has to be checked. A test should pin down the two entries with their own condition texts, the missing joined key, the empty pieces, and the fault when a later row repeats a listed condition.

@@ -16,6 +16,25 @@
 
 QUORVAN_JSON_FIELDS(ShowAdInfo, ID, condition, isPay);
 QUORVAN_JSON_FIELDS(ShowAdData, showAdData);
+
+namespace {
+// Stands between the conditions of a row that lists several ("A|B").
+constexpr char kConditionSeparator = '|';
+
+// The conditions a row's text lists, in order, with empty ones left out. The names are views of
+// `list`, taken as written: spaces belong to the name.
+std::vector<std::string_view> SplitConditions(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t end = list.find(kConditionSeparator);
+    const std::string_view name = list.substr(0, end);
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+}  // namespace
 
 ShowAdManager* ShowAdManager::Instance() {
   if (!m_Instance) m_Instance = quorvan::singleton_kit::MakeOnOwnObject<ShowAdManager>("ShowAdManager");
@@ -52,10 +71,14 @@
     data = std::move(*read);
   }
   for (const auto& row : data.showAdData) {
-    if (row.condition.empty()) continue;
-    if (!data.m_Dic.emplace(row.condition, row).second)
-      Log::Fault(FaultKind::Content, "ShowAdManager",
-                 "the table ShowAdData lists the condition " + row.condition + " twice; its first row is kept");
+    // Each listed condition gets its own copy of the row, which names that condition alone.
+    for (const std::string_view name : SplitConditions(row.condition)) {
+      ShowAdInfo own = row;
+      own.condition = name;
+      if (!data.m_Dic.emplace(own.condition, own).second)
+        Log::Fault(FaultKind::Content, "ShowAdManager",
+                   "the table ShowAdData lists the condition " + own.condition + " twice; its first row is kept");
+    }
   }
   m_ShowAdData = std::move(data);
 }
